While server resets keep failing, the log line names the files that failed but says nothing of the others. Whoever reads it cannot tell whether a file is already made anew or still waits for the first status file. The line should account for all three files.

When `m_run.fail(now)` says that a line is due, `run()` logs from `failures`, which at that point holds entries for the resets that failed in this call. The opening of the first line speaks of the status files and display images together and says that the files stay as they were. If one of the three has already been reset, that is wrong for this file, and nothing in the line corrects it. The second status file has a similar gap: it is reset only once the first one is, so while the first keeps failing, the second is not tried and leaves no trace in the log.

I add the missing entries to the same list, after the `m_run.fail(now)` check. By then the decision about success or failure has been taken, so the extra entries cannot turn a successful call into a failed one, and they are built only when a line is really written. Adding them earlier, next to the steps, would put entries for finished files into a list whose emptiness probably stands for success. I leave the opening words as they are, since somebody may search the log for them; the entries at the end now say which files are the exception.

Suppose `ZV20Status.zvw` fails and the display images in `ZV20Prog.zvw` succeed. Today the list has one entry, for `ZV20Status.zvw`. With the change it also has `ZV20Status2.zvw (waits for the first status file)` and `ZV20Prog.zvw (already made anew)`. If only the display images fail, both status files follow as already made anew. If the first status file and the display images both fail, the only extra entry is the waiting one.

The `else` branch needs no check of `m_status2.done`, because the second file cannot be done before the first. A test should capture the log for the first two cases and look for the file names with their states. It should also check that the number of lines stays as `FailureRun` decides.

@@ -19,6 +19,11 @@
 bool wholeAt(const QString& path, int64_t size) {
     const QFileInfo info(path);
     return info.isFile() && info.size() == size;
+}
+
+// One file of the log line: its name and how its reset stands.
+QString standing(const QString& path, const QString& state) {
+    return QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), state);
 }
 
 } // namespace
@@ -59,6 +64,18 @@
     }
     if (!m_run.fail(now))
         return;
+    // From here on only the log line reads the list. It takes in the files that did not fail in
+    // this call as well, so that the line accounts for all three.
+    const QString anew = QStringLiteral("already made anew");
+    if (m_status.done)
+        failures << standing(m_files.status().path(), anew);
+    else
+        failures << standing(m_files.status2().path(),
+                             QStringLiteral("waits for the first status file"));
+    if (m_status2.done)
+        failures << standing(m_files.status2().path(), anew);
+    if (m_display.done)
+        failures << standing(m_displays.path(), anew);
     if (m_run.failures() == 1)
         qCWarning(lcResets).noquote()
             << "the status files and display images could not be made anew; the files stay as"
